The item part of the compressed tar benchmark times one 1 MiB item near the end of each file, and only in milliseconds. That says nothing about reads from other places in the stream. A row that misses the +5 ms goal also does not show whether the decoder ran through the whole stream or the machine was merely busy. I want the same comparison against the plain .tar for an item near the start, one in the middle and one near the end. Each compressed row should also report how much data was decoded for the read.

The second half of this benchmark exists to show that a tar compressed as one stream can be read at any place for about the cost of one seek point. At present it checks one place only. ReadLastItem opens the file, takes the item at itemCount() - 2, and times one ReadItemBytes call over the item's full size. The main function repeats this for the plain tar and for five compressed files, then prints the medians and their difference against a goal of +5 ms.

The first gap is coverage. The item lies 3 MiB before the end of the stream, and with the default of 128 MiB nothing is measured at any other depth. Near the end is the worst case for a file without inner seek points, but it does not show how the cost grows with the position. A constant cost and a cost proportional to the offset look the same when there is only one sample.

The second gap is the cause of a bad figure. The header comment explains the goal as one seek point's worth of decoding, yet the item rows print only processor time. If a row says +40 ms, I cannot tell from it whether the stream was decoded from its beginning or the machine was slow. SeekableDecompressor already has decodedBytes(), whose comment says it counts bytes decoded by reads since the index was made and is meant for tests and benchmarks. MountedArchive gives access to it through decompressor(), which is null for an archive that is not compressed as one stream.

I therefore want three items of 1 MiB each and, for every compressed row, the bytes decoded by that read next to its time. Each item is described by a small struct with its name in the tar, the words the row prints for its place, and the seed of its text. Keeping these together means that the code writing the files and the code reading them cannot disagree about which item is meant.

One alternative is to read 1 MiB ranges out of the existing 4 MiB parts, which needs no new files. I reject it because the archive extracts items on first need, so a range read may well cause the whole part to be extracted. The row would then no longer describe a 1 MiB item. Separate small items also keep the near-end figure the same kind of measurement as it is today.

The position of an item must be certain, and today it follows from the shell's expansion of `*`, which sorts names by locale. The prefixes zy and zz exist only to force two files to the end. Forcing a file into the middle with names would be more fragile still, so I pass tar the names explicitly, in the order in which the files are written. The names can then say what they are. The command stays short: each part name with its space takes 13 characters, so the default 32 parts need a little over 400.

The near-start item goes after the first 4 MiB part and not at the very beginning. IndexOptions keeps 1 MiB of decoded bytes at each edge by default, so an item inside the first MiB would probably be served without decoding anything and would make the row meaningless. The 3 MiB tail already plays this part at the other end, and its comment stays.

The middle item goes just before part number parts / 2. With the default size there are 32 parts, so 16 parts and the near-start item precede it, and it begins about 65 MiB into the stream. The near-end item then begins at about 130 MiB. The smallest size the program probably accepts, 8 MiB, gives two parts: near-start begins at about 4 MiB and middle at about 5 MiB, with the second part after it. The order still holds there, although the distances are small.

With three items, itemCount() - 2 no longer identifies the one to read, so the lookup is by path. ArchiveItem::path is UTF-16 and the names are plain ASCII, so widening them character by character is exact. A missing item ends the run with a message on stderr and exit status 1, because a row about some other item would be misleading.

Taking the decoded count needs some care. ReadItemBytes returns when the requested bytes are available, and the worker may still be inside the library's extraction at that moment. A count taken immediately could therefore differ between runs for no good reason. I wait until ExtractionRunning() is false before I take the second count. The wait sits outside TimeIt, so the timed section covers exactly the call it covers now. The first count is taken after the open, so any decoding done while the archive is opened is left out.

As an example, take t.tar.xz at the default size, which is written by `xz -T1 -0`. The present program prints a single row for it, for the item that begins 128 MiB into the stream, with two times and their difference. The comment in the decompressor's header says that no point can be made inside one xz block, so if the file is a single block the new rows should report roughly 5, 66 and 131 MiB decoded for the three places. The growth with depth then explains the times directly.

For t.tar.gz the expected picture is different. Points lie about 1 MiB of decompressed data apart by default, so each of the three rows should report roughly 1 to 2 MiB, the item itself included, whatever its depth. If the middle row showed tens of MiB there, seeking would have stopped working, and that would be visible even on a machine whose timings are too noisy to judge.

The plain tar has no decompressor, so its decoded count stays 0. I do not print it, since it serves only as the time reference. That reference is now measured per item, because comparing a middle item with a plain read of the near-end item would mix two places. The medians over --runs are kept for times, and I take the median of the decoded counts in the same way, so both columns of a row are formed alike.

The visible effects are limited to the item rows. There are now 15 of them instead of five, each names its place, and each ends with the decoded amount. The goal text stays at +5 ms. The tar grows by 2 MiB, which also enters the gzip comparison, but both sides of that ratio read the same file. The run takes longer because every item is read from a freshly opened archive, which I accept so that no read profits from a store filled by an earlier one. A benchmark has no test of its own, so the thing to check is a small run: 15 rows in stream order, with decoded amounts that stay flat for gzip.

@@ -1,24 +1,28 @@
 // Tars compressed as one stream, in one run (medians of --runs, processor time of this process
 // and its children, which is the steadier figure on a shared machine):
 //  1. open + build of a .tar.gz, and open + build + read of its whole image, vs `gzip -dc >/dev/null` (goal <= 1.2)
-//  2. after the open, one 1 MiB item near the end (3 MiB before it) of the .tar.gz, .tar.xz, .tar.zst, .tar.bz2  vs the
-//  same
-//     item of the plain .tar (goal: at most 5 ms more, one seek point's worth of decoding)
+//  2. after the open, a 1 MiB item near the start, one in the middle and one near the end (3 MiB before it) of the
+//     .tar.gz, .tar.xz, .tar.zst, .tar.bz2 vs the same item of the plain .tar (goal: at most 5 ms more, one seek
+//     point's worth of decoding); each row also tells how much of the stream was decoded for the read, which does
+//     not depend on the load of the machine
 // Run: <build>/bin/compressed_bench [--size-mib N (default 128)] [--runs N (default 3)]
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/mounted_archive.h"
+#include "archive/seekable_decompressor.h"
 #include "service/image_builder.h"
 #include "tests/fixtures/test_support.h"
 
@@ -48,6 +52,22 @@
 
 struct Timing {
   double wall = 0, cpu = 0;
+};
+
+// An item of the tar whose read is measured.
+struct Probe {
+  const char* name;   // in the tar
+  const char* where;  // its place in the stream, as printed
+  uint32_t seed;      // of its text
+};
+constexpr size_t kProbeSize = size_t{1} << 20;
+constexpr Probe kNearStart{"near-start.txt", "near the start", 997};
+constexpr Probe kMiddle{"middle.txt", "in the middle", 998};
+constexpr Probe kNearEnd{"near-end.txt", "near the end", 999};
+
+struct ProbeRead {
+  Timing time;
+  uint64_t decoded = 0;  // bytes of the stream decoded for the read; 0 for a plain tar
 };
 
 Timing TimeIt(const std::function<void()>& f) {
@@ -109,14 +129,30 @@
   }
 }
 
-// Seconds (processor) to read the item before the last of an archive opened beforehand.
-Timing ReadLastItem(const fs::path& file) {
+// Reads the whole of `probe` from an archive opened beforehand; the open is not measured.
+ProbeRead ReadProbe(const fs::path& file, const Probe& probe) {
   auto a = Open(file);
-  const uint32_t last = a->itemCount() - 2;
-  std::vector<uint8_t> out(a->items()[last].size);
-  return TimeIt([&] {
-    if (a->ReadItemBytes(last, out.data(), 0, out.size()) != out.size()) std::exit(1);
+  const std::string name = probe.name;
+  const std::u16string path(name.begin(), name.end());  // ASCII
+  const auto& items = a->items();
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const kv::archive::ArchiveItem& item) { return item.path == path; });
+  if (it == items.end()) {
+    std::fprintf(stderr, "no %s in %s\n", probe.name, file.c_str());
+    std::exit(1);
+  }
+  const uint32_t index = static_cast<uint32_t>(it - items.begin());
+  std::vector<uint8_t> out(it->size);
+  const kv::archive::SeekableDecompressor* stream = a->decompressor();
+  const uint64_t before = stream ? stream->decodedBytes() : 0;
+  ProbeRead result;
+  result.time = TimeIt([&] {
+    if (a->ReadItemBytes(index, out.data(), 0, out.size()) != out.size()) std::exit(1);
   });
+  // The bytes may arrive before the extraction ends: count once nothing decodes any more.
+  while (a->ExtractionRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (stream) result.decoded = stream->decodedBytes() - before;
+  return result;
 }
 
 }  // namespace
@@ -134,16 +170,26 @@
   fs::create_directories(g_dir / "store");
   const fs::path src = g_dir / "src";
   fs::create_directories(src);
-  for (size_t i = 0; i < sizeMib / 4; ++i) {
+  std::string members;  // the names for tar, in the order of the stream
+  const auto add = [&](const std::string& name, size_t size, uint32_t seed) {
+    kv::test::WriteFileBytes(src / name, TextBytes(size, seed));
+    members += " " + name;
+  };
+  const auto addProbe = [&](const Probe& probe) { add(probe.name, kProbeSize, probe.seed); };
+  const size_t parts = sizeMib / 4;
+  for (size_t i = 0; i < parts; ++i) {
+    if (i == parts / 2) addProbe(kMiddle);
     char name[32];
     std::snprintf(name, sizeof name, "part%04zu.txt", i);
-    kv::test::WriteFileBytes(src / name, TextBytes(4u << 20, static_cast<uint32_t>(i)));
-  }
-  kv::test::WriteFileBytes(src / "zy-near-end.txt", TextBytes(1u << 20, 999));
+    add(name, 4u << 20, static_cast<uint32_t>(i));
+    // Past the 1 MiB of the stream's start that the index keeps decoded.
+    if (i == 0) addProbe(kNearStart);
+  }
+  addProbe(kNearEnd);
   // Past the 1 MiB of the stream's end that the index keeps decoded.
-  kv::test::WriteFileBytes(src / "zz-tail.txt", TextBytes(3u << 20, 1000));
+  add("tail.txt", 3u << 20, 1000);
   const std::string tar = (g_dir / "t.tar").string();
-  Shell("cd '" + src.string() + "' && tar cf '" + tar + "' *");
+  Shell("cd '" + src.string() + "' && tar cf '" + tar + "'" + members);
   Shell("gzip -c '" + tar + "' > '" + tar + ".gz'");
   Shell("xz -T1 -0 -c '" + tar + "' > '" + tar + ".xz'");
   Shell("zstd -q -c '" + tar + "' > '" + tar + ".zst'");
@@ -166,15 +212,22 @@
                 read ? "+read" : "     ", Median(oursWall), Median(refWall), Median(oursWall) / Median(refWall),
                 Median(oursCpu), Median(refCpu), Median(oursCpu) / Median(refCpu));
   }
-  std::vector<double> plain;
-  for (int r = 0; r < runs; ++r) plain.push_back(ReadLastItem(tar).cpu);
-  for (const std::string& file :
-       {tar + ".gz", tar + ".xz", (g_dir / "blocks.tar.xz").string(), tar + ".zst", tar + ".bz2"}) {
-    std::vector<double> t;
-    for (int r = 0; r < runs; ++r) t.push_back(ReadLastItem(file).cpu);
-    std::printf("1 MiB item near the end of %-14s vs .tar %8.2f ms %8.2f ms  %+8.2f ms  (goal <= +5 ms)\n",
-                fs::path(file).filename().c_str(), Median(t) * 1000, Median(plain) * 1000,
-                (Median(t) - Median(plain)) * 1000);
+  for (const Probe& probe : {kNearStart, kMiddle, kNearEnd}) {
+    std::vector<double> plain;
+    for (int r = 0; r < runs; ++r) plain.push_back(ReadProbe(tar, probe).time.cpu);
+    for (const std::string& file :
+         {tar + ".gz", tar + ".xz", (g_dir / "blocks.tar.xz").string(), tar + ".zst", tar + ".bz2"}) {
+      std::vector<double> t, decodedMib;
+      for (int r = 0; r < runs; ++r) {
+        const ProbeRead got = ReadProbe(file, probe);
+        t.push_back(got.time.cpu);
+        decodedMib.push_back(static_cast<double>(got.decoded) / (1 << 20));
+      }
+      std::printf(
+          "1 MiB item %-14s of %-14s vs .tar %8.2f ms %8.2f ms  %+8.2f ms  (goal <= +5 ms)  decoded %8.2f MiB\n",
+          probe.where, fs::path(file).filename().c_str(), Median(t) * 1000, Median(plain) * 1000,
+          (Median(t) - Median(plain)) * 1000, Median(decodedMib));
+    }
   }
   return 0;
 }
